Reducing the line count of an editor window leaves its code lines wrong in two cases. A code line past the new end is hidden only for a while: if the count grows again, that line is reported as having code, although its breakpoint is gone. And when the build has listed a line twice, a line that still exists can lose its code mark. After a reduction, lines past the new end should be forgotten for good, and the remaining lines should keep their code marks. Growing the count must work as it does today. Otherwise the gutter shows wrong marks.

The two tables that SetLineCount resizes look alike but are organised differently. breakpoints_ is indexed by line number, so resizing it to n + 1 slots removes the entries of the lines that no longer exist. codeLines_ is a list that the build fills from index 0, so a slot's position says nothing about the line number stored in it. Calling codeLines_.resize(n, 0) therefore cuts off the last slots, which are not necessarily the slots of the last lines.

The first consequence is a stale line. Take five lines with code on 2 and 5, so the slots are 2, 5, -1, -1, -1. SetLineCount(3) leaves 2, 5, -1. CodeLinesChanged skips the 5 because isCode_ now has four entries, so HasCode(5) is false and everything seems right. SetLineCount(5) then gives 2, 5, -1, 0, 0, the rebuilt lookup accepts the 5 again, and HasCode(5) is true. A breakpoint on line 5 is gone after the same two calls, because its slot was cut off and came back as 0.

The second consequence is the reverse: a line that remains loses its mark. The comment in CodeLinesChanged says that a repeated line just sets the same entry again, so repeats are an accepted input. With four lines and the slots 1, 1, 2, 3, SetLineCount(3) leaves 1, 1, 2. Line 3 still exists, but HasCode(3) turns false because its slot was the one cut off. A -1 in the middle of the list would have the same effect. The header promises that the slots of remaining lines keep their values, for a window saved under a new name, so this contradicts the stated intent.

The fix belongs before the resize, while all the slots are still there. When the new count is smaller than codeLines_.size(), I first set to -1 the slots that hold a line past the new end or a line already seen in an earlier slot. Then I move the slots that hold a line to the front, keeping their order. What remains is distinct line numbers from 1 to n, so there are at most n of them, and they fit in the n slots that survive the resize.

With the first example the slots become 2, -1, -1, -1, -1, then 2, -1, -1 after SetLineCount(3), and 2, -1, -1, 0, 0 after growing back to five. HasCode(2) stays true and HasCode(5) is false. With the second example the repeated 1 becomes -1, the slots are reordered to 1, 2, 3, -1, and SetLineCount(3) keeps 1, 2, 3, so HasCode(3) stays true.

An alternative would be to discard lines outside the table in CodeLinesChanged, on every rebuild. I decide against it because it would change what happens when the count grows. The tables keep their size while the text is edited, so a build may well list a line that the table does not reach yet. Today such a line stays in its slot and counts once SetLineCount makes the table large enough, which is reasonable when the longer text is saved. Only a smaller count says that lines are really gone, so only that case should forget them, and the comment in CodeLinesChanged should say that the skipped lines stay in their slots.

Another option is to rebuild the list from isCode_, since that lookup already has the distinct lines in range. That would put the slots into ascending order and would ignore slots filled since the last call of CodeLinesChanged. Working on the slots themselves avoids both effects. It needs a temporary std::vector<bool> and one pass over the slots, plus a std::stable_partition, which is cheap for something that happens only when the line count drops.

Slots that hold 0 or -1 keep those values, though they may move behind the code lines. This matters because the header says new slots hold 0 until the first clear, and I do not want a reduction to turn those zeros into -1. A negative count is already raised to 0 by std::max. In that case each stored line is past the end, is set to -1, and the resize empties the list. An unchanged or larger count does not enter the new step at all.

The new step needs the same range test that HasCode, HasBreakpoint, ToggleBreakpoint and CodeLinesChanged each write out: the line is above 0 and below the size of a table whose slot 0 is unused. A fifth copy would be easy to get wrong by one, especially since codeLines_ itself has n slots and not n + 1. I put the test into one small local function and use it in all five places. The four existing conditions keep their meaning, including the negated one in ToggleBreakpoint.

Tests should pin down both examples: the stale line 5 after going from five lines to three and back, and line 3 surviving behind a repeated line 1. A third check should fill a slot with a line past the table, call CodeLinesChanged, and confirm that HasCode is false until a larger SetLineCount makes it true. That one passes already and protects the growing case. A caller that reads the slots directly after a reduction would notice that they are closed up and free of repeats; the order of the remaining lines does not change.

@@ -7,6 +7,33 @@
 #include "sample_debugger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a table indexed by line number, with slot 0 unused, has a slot for the line.
+bool IsLineInTable(int line, size_t tableSize) {
+  return line > 0 && size_t(line) < tableSize;
+}
+
+// Prepares the code-line slots for being cut down to the given number of lines. A slot's index
+// says nothing about the line it holds, so cutting alone would keep lines that are gone and could
+// lose lines that remain behind a repeated line or a free slot.
+void KeepCodeLinesUpTo(std::vector<int>& slots, size_t lines) {
+  std::vector<bool> seen(lines + 1);
+  for (int& slot : slots) {
+    // Free slots keep their 0 or -1.
+    if (slot <= 0) continue;
+    if (!IsLineInTable(slot, seen.size()) || seen[size_t(slot)])
+      slot = -1;
+    else
+      seen[size_t(slot)] = true;
+  }
+  // The lines left are distinct and at most `lines` many, so at the front they all survive the
+  // cut. Their order stays as the build filled them.
+  std::stable_partition(slots.begin(), slots.end(), [](int slot) { return slot > 0; });
+}
+
+}  // namespace
 
 // The execution flag decides first: flags 3 gives ExecutionOnBreakpoint even without code, and
 // flags 1 gives ErrorLine.
@@ -37,11 +64,14 @@
 
 void TSampleDebugger::SetLineCount(int lines) {
   const size_t n = size_t(std::max(lines, 0));
+  // Only a smaller count means that lines are gone; otherwise the slots stay as they are.
+  if (n < codeLines_.size()) KeepCodeLinesUpTo(codeLines_, n);
   codeLines_.resize(n, 0);
   // Slot 0 is never used, so the last line has a slot too.
   breakpoints_.resize(n + 1, 0);
   isCode_.resize(n + 1);
-  // Resizing can cut off lines that had code, so the lookup is rebuilt from the slots.
+  // A smaller count drops lines that had code, and a larger one can take in lines that were
+  // beyond the table, so the lookup is rebuilt from the slots.
   CodeLinesChanged();
 }
 
@@ -55,17 +85,17 @@
 }
 
 bool TSampleDebugger::HasCode(int line) const {
-  return line > 0 && size_t(line) < isCode_.size() && isCode_[size_t(line)];
+  return IsLineInTable(line, isCode_.size()) && isCode_[size_t(line)];
 }
 
 // A slot holds its own line number or -1 (0 before the first clear), so a line occurs as a
 // value exactly when its own slot holds it.
 bool TSampleDebugger::HasBreakpoint(int line) const {
-  return line > 0 && size_t(line) < breakpoints_.size() && breakpoints_[size_t(line)] == line;
+  return IsLineInTable(line, breakpoints_.size()) && breakpoints_[size_t(line)] == line;
 }
 
 void TSampleDebugger::ToggleBreakpoint(int line) {
-  if (line <= 0 || size_t(line) >= breakpoints_.size()) return;
+  if (!IsLineInTable(line, breakpoints_.size())) return;
   int& slot = breakpoints_[size_t(line)];
   // A slot holding 0 or -1 takes the line's number; a slot already holding it becomes -1.
   slot = slot >= 1 ? -1 : line;
@@ -84,8 +114,9 @@
 
 void TSampleDebugger::CodeLinesChanged() {
   std::fill(isCode_.begin(), isCode_.end(), false);
-  // Slots holding -1, or lines beyond the table, are skipped; a repeated line sets the same entry
-  // again.
+  // Slots holding 0 or -1, or lines beyond the table, are skipped; a repeated line sets the same
+  // entry again. Lines beyond the table stay in their slots, because they count as soon as
+  // SetLineCount makes the table large enough.
   for (int line : codeLines_)
-    if (line > 0 && size_t(line) < isCode_.size()) isCode_[size_t(line)] = true;
+    if (IsLineInTable(line, isCode_.size())) isCode_[size_t(line)] = true;
 }
